The drive list loses the user's choice whenever it is filled again. Pulling one stick, or refreshing, always selects the first row, so the next scan can easily be started on the wrong drive. The list also goes wrong in other ways: an arriving drive whose letter is already listed gets a second row, and a device broadcast that names several drives changes only one.

Keep the selected drive selected while it is still present, and select the first row otherwise. Leave the rows up until a refreshed list arrives. Show one up-to-date row per arriving letter, and follow every drive a broadcast names.

The drive list is filled in two ways. The library's answer goes through OnBackDriveInfo, which copies the records into vecAllDrives, appends one row per record and selects row 0. A device change goes through UpdateDriveList, which either appends a row for an arrival or empties the list and asks the library again. Neither way looks at what the user had selected, or at what the list already holds.

The lost selection matters most, because the selected row decides which drive a scan runs on. Suppose the rows are C:\, D:\, E:\ and F:\, the user has selected E:\, and the stick in F:\ is pulled. UpdateDriveList calls DeleteAllItems, the answer brings C:\, D:\ and E:\, and SetItemState(0, ...) selects C:\. Nothing the user did concerned C:\, yet the next click on a scan panel is about C:\. OnRefreshDiskList has the same effect, since it also empties the list before it asks.

The cause is the order of the steps. By the time the answer arrives, the rows are gone and the selection with them. I could store the selected root before the deletion, but it would have to survive until the answer, and that means a new member of the window or a file-level variable that can go stale. It is simpler to leave the rows in place until OnBackDriveInfo runs. There I read the selected root, delete the old rows, append the new ones and select the row with that root.

This also makes OnBackDriveInfo replace the list instead of adding to it. Today it only appends, and relies on whoever asked having emptied the list first. If a drive arrives between the request and the answer, UpdateDriveList adds its row, and an answer that already includes the drive adds another. With the deletion inside OnBackDriveInfo, the rows always match the records just copied, whatever happened in between.

When the selected root is not in the new list, or nothing was selected, row 0 is selected as before. That covers start-up, when no row exists yet, and the case where the selected stick is the one pulled. An empty list still gets neither focus nor selection, because the GetItemCount check stays around both. The selection is matched by root rather than by row index, since a drive that disappears above the selected one shifts every row below it.

Refresh changes in one visible respect: the old rows stay until the answer comes, instead of the list going blank first. If the answer carries a null pointer, OnBackDriveInfo returns early, and the rows and vecAllDrives both stay as they were. At present that case leaves an empty list beside a vecAllDrives that is still full, so the new behaviour is also the more consistent one.

For a removal I don't want to rely on the answer alone. The present code empties the list at once, so a pulled drive vanishes immediately, and that should remain true. UpdateDriveList therefore takes the pulled root out of vecAllDrives and rebuilds the rows, keeping the selection if that drive is still there. The library is then asked as it is now, and its answer remains the final word. If the root was not listed, there is nothing to take out and only the request is made.

The arrival branch has a subtler fault. It appends a record without checking whether the root is already in vecAllDrives. Say E:\ is listed as a FAT32 stick and an arrival for E:\ comes in for an exFAT stick, perhaps because the removal was missed. The list then shows two E:\ rows. GetSelectedDrive reads the row's root and calls FindDriveByRoot, which returns the first record with that root, so selecting the second row still yields the FAT32 record. The Unformatting Scan is offered for FAT32 but not for exFAT, so the answer given for that row would be wrong.

Under the new lines the known record is overwritten with what FillDriveInfo reports now, and the rows are rebuilt, so E:\ appears once, as exFAT. A selection on E:\ stays on E:\, and when nothing is selected an arrival still selects nothing. A root that is not yet known takes the same path as today: one record and one row at the end. I rebuild the rows rather than calling SetSubItem on the existing row, because the list's interface suggests that SetSubItem adds cells as it goes, and I would have to check that repeating it for a column is safe. With a handful of drives, rebuilding costs practically nothing.

The third gap is in OnDeviceChange. The unit mask of a volume broadcast may name more than one drive, but DecodeDeviceChange answers only for the lowest letter and is called once. A mask of 0x30 names E:\ and F:\, and at present only E:\ gets a row. The new loop calls it, then clears the lowest set bit with the usual mask &= mask - 1: 0x30 gives E:\, 0x20 gives F:\, and 0 ends the loop. Decoding stays where it is, with its rules about media changes and letters beyond Z, so a broadcast that it rejects still changes nothing. An empty mask never enters the loop, which matches its answer today.

Looping raises the question of where the library is asked. If UpdateDriveList kept the request, a removal naming three drives would ask three times and refill the list three times. I move RequestDriveList to the end of OnDeviceChange, where it runs once if any removal was decoded. UpdateDriveList then only brings the records and rows in line with one drive. It is private to the window, so this narrower role surprises no outside caller.

Three small helpers in the unnamed namespace carry the shared work. RootOfRow is the LVM_GETITEMTEXTW code that GetSelectedDrive has inline today, and GetSelectedDrive now calls it with the same row and the same result. SelectedRoot returns the root of the selected row, or an empty string. SelectRoot selects the row that shows a given root and reports whether it found one. They take the list as a parameter, which keeps the class declaration unchanged.

Some things I leave alone on purpose. OnBackDriveInfo still gives the list the focus when it has rows, and its traces keep their text and order, since a driver that follows the program by its traces probably reads them. If another stick takes over the selected letter, the selection stays on that letter and the row shows the new stick's data. A scan already being confirmed is not misled by that, because DriveToScan treats a different file system or capacity as a drive that has gone.

Tests should pin down the selection first: with E:\ selected, removing F:\ leaves E:\ selected, and removing E:\ selects the first row. A refresh should keep a selection other than the first row. An arrival for a listed letter should leave the row count unchanged and show the new file system, and GetSelectedDrive should then return the new record. Finally, an arrival with mask 0x30 should add two rows, E:\ before F:\, and a removal with the same mask should take both away and ask the library once.

@@ -27,6 +27,42 @@
 // A header shorter than this cannot hold the volume's mask and flags.
 const DWORD VOLUME_BODY_END = offsetof(DEV_BROADCAST_VOLUME, dbcv_flags) + sizeof(WORD);
 
+// The root that a row of the drive list shows, its first column.
+CString RootOfRow(const CListViewCtrlEx& lst, int nRow)
+{
+    WCHAR szRoot[MAX_PATH] = {};
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = szRoot;
+    item.cchTextMax = MAX_PATH;
+    lst.SendMessage(LVM_GETITEMTEXTW, WPARAM(nRow), LPARAM(&item));
+    return CString(szRoot);
+}
+
+// The root of the selected row; empty when no row is selected.
+CString SelectedRoot(const CListViewCtrlEx& lst)
+{
+    int nRow = lst.GetNextItem(-1, LVNI_SELECTED);
+    return nRow < 0 ? CString() : RootOfRow(lst, nRow);
+}
+
+// Selects the row that shows the root; false, and nothing selected, when
+// the root is empty or no row shows it.
+bool SelectRoot(const CListViewCtrlEx& lst, const CString& strRoot)
+{
+    if (strRoot.IsEmpty())
+        return false;
+    int nCount = lst.GetItemCount();
+    for (int nRow = 0; nRow < nCount; ++nRow) {
+        if (RootOfRow(lst, nRow) == strRoot) {
+            lst.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer replaces the list's rows (OnBackDriveInfo).
 void RequestDriveList()
 {
     WCHAR szText[] = L"111";
@@ -68,6 +104,10 @@
 {
     if (!pDrives)
         return;
+    // The rows shown until now give way to the answer's; the drive selected
+    // among them stays selected when the answer has it too.
+    CString strSelected = SelectedRoot(lstDrives);
+    lstDrives.DeleteAllItems();
     // The records are valid only during the call: keep a copy.
     vecAllDrives = *pDrives;
     SeamTrace(L"drives %d", int(vecAllDrives.size()));
@@ -77,7 +117,8 @@
     }
     if (lstDrives.GetItemCount() > 0) {
         lstDrives.SetFocus();
-        lstDrives.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        if (!SelectRoot(lstDrives, strSelected))
+            lstDrives.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     }
 }
 
@@ -95,13 +136,7 @@
     int nRow = lstDrives.GetNextItem(-1, LVNI_SELECTED);
     if (nRow < 0)
         return;
-    WCHAR szRoot[MAX_PATH] = {};
-    LVITEMW item = {};
-    item.iSubItem = 0;
-    item.pszText = szRoot;
-    item.cchTextMax = MAX_PATH;
-    lstDrives.SendMessage(LVM_GETITEMTEXTW, WPARAM(nRow), LPARAM(&item));
-    int nIndex = FindDriveByRoot(vecAllDrives, CString(szRoot));
+    int nIndex = FindDriveByRoot(vecAllDrives, RootOfRow(lstDrives, nRow));
     if (nIndex >= 0)
         vecOut.push_back(vecAllDrives[size_t(nIndex)]);
 }
@@ -157,7 +192,7 @@
 
 void CMainDlg::OnRefreshDiskList()
 {
-    lstDrives.DeleteAllItems();
+    // The rows stay until the answer: it reads the selection from them.
     RequestDriveList();
 }
 
@@ -175,23 +210,52 @@
         broadcast.dwUnitMask = pVolume->dbcv_unitmask;
         broadcast.wFlags = pVolume->dbcv_flags;
     }
-    DriveChange change = DecodeDeviceChange(wParam, &broadcast);
-    if (change.eChange != DRIVE_CHANGE_NONE)
+    // One broadcast may name several drives. The decoding answers for the
+    // lowest letter of the mask, which is then taken off for the next.
+    bool bRemoved = false;
+    for (; broadcast.dwUnitMask; broadcast.dwUnitMask &= broadcast.dwUnitMask - 1) {
+        DriveChange change = DecodeDeviceChange(wParam, &broadcast);
+        if (change.eChange == DRIVE_CHANGE_NONE)
+            continue;
         UpdateDriveList(change.strRoot, change.eChange == DRIVE_CHANGE_ARRIVAL ? 1 : 0);
+        if (change.eChange == DRIVE_CHANGE_REMOVAL)
+            bRemoved = true;
+    }
+    // Asked once, however many drives went away.
+    if (bRemoved)
+        RequestDriveList();
     return 1;
 }
 
 void CMainDlg::UpdateDriveList(const CString& strRoot, int bArrival)
 {
-    if (!bArrival) {
-        // The library's answer refills the list and selects its first row.
-        lstDrives.DeleteAllItems();
-        RequestDriveList();
-        return;
-    }
-    // Any drive that arrives is shown, without a selection change.
-    DriveInfo drive;
-    FillDriveInfo(drive, strRoot);
-    vecAllDrives.push_back(drive);
-    AppendDriveRow(drive);
-}
+    int nKnown = FindDriveByRoot(vecAllDrives, strRoot);
+    if (bArrival) {
+        // Any drive that arrives is shown, without a selection change.
+        DriveInfo drive;
+        FillDriveInfo(drive, strRoot);
+        if (nKnown < 0) {
+            vecAllDrives.push_back(drive);
+            AppendDriveRow(drive);
+            return;
+        }
+        // The letter is listed already: its record becomes that of the
+        // drive there now.
+        vecAllDrives[size_t(nKnown)] = drive;
+    } else {
+        if (nKnown < 0)
+            return;
+        // Gone from the list at once, before the library's answer.
+        DriveInfoArray vecLeft;
+        for (const DriveInfo& drive : vecAllDrives) {
+            if (drive.strRoot != strRoot)
+                vecLeft.push_back(drive);
+        }
+        vecAllDrives = vecLeft;
+    }
+    CString strSelected = SelectedRoot(lstDrives);
+    lstDrives.DeleteAllItems();
+    for (const DriveInfo& drive : vecAllDrives)
+        AppendDriveRow(drive);
+    SelectRoot(lstDrives, strSelected);
+}
